A child window that is later moved out to the top level never tells the window manager its title, that it handles the close button, or that its position and size are its own. Closing it can therefore cost the program its display connection. It should be described like a window created at the top level.

DescribeTopLevel writes the title, the program name, WM_PROTOCOLS with WmDeleteWindow and the size hints, but its call in the constructor is guarded by state.Parent == 0. Update stores the new IsTopLevel value and sends nothing that describes the window. A window created with a parent and later given Parent 0 therefore reaches the window manager with no title and no close protocol. By X convention, a window manager that finds no WM_DELETE_WINDOW closes a window by killing its client. Here that means the one connection that all windows of the backend share.

Calling the existing function again from Update is not enough. WindowPeerState carries Name only while the peer is being created, so at a later update the function would see a null pointer and write an empty title. Keeping a copy of the name in Peer would need a new member. It is simpler to write the names on the X window for every window at creation, because the properties stay there until they are needed. I therefore split the function: SetNames runs for children too, and DescribeTopLevel keeps the protocol and the size hints, which only matter at the top level. The hints have to be written at the moment of the move, because a child's rect is relative to its parent.

For the trigger I compare state.Parent with the previous IsTopLevel value, read before the store. The owner thread is the one that writes this flag, so the read is safe. Comparing X parents instead would miss a child that already sits under the root because its layer parent has no X window. The properties go out before the FullScreen branch, and so before any reparenting, which probably happens in Reconcile. A window manager can then read them when it takes the window.

Take a child created with Parent 7 and Name "Tools", then updated with Parent 0. Today neither step writes a property. With the change, creation writes "Tools" as the title, and the update finds TopLevel() false and writes WM_PROTOCOLS and the hints. A second update with Parent 0 finds it true and does not write them again. A window created with Parent 0 gets the same properties in the same order as now. A test should detach a child, then read its title and WM_PROTOCOLS back from the display.

@@ -43,9 +43,9 @@
                         text.data());
 }
 
-// What a window manager reads about a new top-level window: its names, the
-// close button's protocol, and that its place and size are the program's.
-void DescribeTopLevel(Connection& x, xcb_window_t window, const WindowPeerState& state) {
+// The window's title and the program's name. Every window gets them when it is
+// created: state.Name is valid only then, and a child may become top-level later.
+void SetNames(Connection& x, xcb_window_t window, const WindowPeerState& state) {
     xcb_connection_t* c = x.Raw();
     const std::string title = state.Name ? state.Name : "";
     SetText(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
@@ -56,6 +56,12 @@
     // are sent.
     const std::string wmClass = program + '\0' + program + '\0';
     SetText(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
+}
+
+// What else a window manager reads about a top-level window: the close
+// button's protocol, and that its place and size are the program's.
+void DescribeTopLevel(Connection& x, xcb_window_t window, const WindowPeerState& state) {
+    xcb_connection_t* c = x.Raw();
     const xcb_atom_t protocols[] = {x.Atom().WmDeleteWindow};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, x.Atom().WmProtocols, XCB_ATOM_ATOM, 32, 1, protocols);
     // WM_SIZE_HINTS holds 18 32-bit fields. The flags mark the position and size as set both by
@@ -95,6 +101,7 @@
         XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_BIT_GRAVITY | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, values);
     // The names and hints are written before the first map, so a window manager finds them when it
     // takes the window.
+    SetNames(*X, Id, state);
     if (state.Parent == 0) DescribeTopLevel(*X, Id, state);
     {
         // Heard is shared with the reader, so it is filled under SeenLock. It starts at the parent
@@ -241,8 +248,12 @@
 // window.
 void Peer::Update(const WindowPeerState& state) {
     Resize(SizeOf(state.Rect));
+    const bool becameTopLevel = state.Parent == 0 && !TopLevel();
     IsTopLevel.store(state.Parent == 0, std::memory_order_release);
     if (!Id || !X->Live()) return;
+    // A former child is described before it is reparented, so a window manager finds the
+    // properties when it takes the window.
+    if (becameTopLevel) DescribeTopLevel(*X, Id, state);
     if (state.FullScreen) {
         // The first full-screen update after Sent became unknown goes through Enter once; later
         // ones keep the geometry and apply only the changes below.
